`info` shows the disks of an archive only when the archive is a named file that is small enough to be inspected. An archive of disks piped in as `-` gets a report as a foreign file, and a named archive larger than the inspection limit gets only an error, although unpacking allows far more. Both should be shown like any other archive of disks, as text and as JSON, with piped contents named "standard input" and the same exit codes. Input that holds no disks should give the same report or error as today. Users shouldn't have to unpack such archives by hand first.

The archive attempt sits in one place, inside `ShowReport`. That template calls its `inspect` argument, and if the verdict is `kForeign` it calls `ShowArchive(file)`. So the attempt needs two things: an inspection that returns, and a `file` string that really is a path. Each of the two failing cases violates one of these conditions.

Standard input violates the second. `Run` calls `ShowReport` with `kStandardInput`, which is the text "standard input", and a lambda that passes the bytes to `InspectBytes`. When the bytes are a zip of disks, the verdict is presumably foreign, and `ShowArchive` then receives "standard input" as if it were a path. `UnpackedArchive` normally finds no such file and throws, the catch returns false, and the user sees the foreign report. If the working directory happens to contain a file called "standard input", that unrelated file is unpacked instead, which is plainly wrong.

Large files violate the first condition. `InspectFile` throws for anything above `inspect::kLargestFile`, which is 80 MiB, because no message, font or picture is that big. The exception goes straight to the catch of `ShowReport`, so the line with `ShowArchive` is never reached. Unpacking itself has much wider limits: 256 MiB for one file and 4 GiB in total. An ISO 9660 image with a whole box of disks can easily exceed 80 MiB, so the inspection limit rejects the kind of archive for which this command is most useful.

For large files I check the size before inspecting. The alternative is to try the archive from the catch block, but the exception carries only a reason as text, and a missing file, a file without read permission and an oversized file all arrive as the same `std::runtime_error`. Trying to unpack after each of them would be wasteful, and matching on the message would be fragile. Raising `kLargestFile` is no option either, since it belongs to the inspection and would make it read huge files into memory.

The size check needs some care. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, which would compare as too large. `IsTooLargeToInspect` therefore looks at the error before it trusts the number, and it first requires a regular file, since that is what `UnpackedArchive` expects. Anything doubtful yields false and goes to `InspectFile`, which gives the error it gives today.

For standard input the bytes are already in memory, but `UnpackedArchive` accepts only a path to a regular file, so they have to be written somewhere. Passing `/dev/stdin` would not work, because the input has been consumed by then and may be a pipe anyway. `TemporaryDirectory` from the archive code fits well: no other user can read it, and it is removed with its contents. `StoredBytes` puts one file into such a directory and keeps the directory alive for as long as the copy is needed.

The write has to be checked after `close`, not just after `write`. `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed. Without that check a truncated copy would be unpacked, and the user would be told that the archive is damaged when it isn't.

If the copy can't be made, I fall back to the report of the input itself. That matches how `ShowArchive` treats a file that it can't unpack, and it protects the present behaviour: someone who pipes a foreign text file on a machine without a writable temporary directory gets a report today and must keep getting it. Turning that into an error would be a regression for input that was never an archive.

Signals matter here too. `ShowArchive` calls `HandleInterrupts` at its start, but by then the copy exists already. A SIGINT during the copying would end the process with the temporary directory left behind. `ShowInputArchive` therefore calls `HandleInterrupts` before it makes the copy. Calling it again in `ShowArchive` should be harmless, since a run over two archives already does so. If the signal comes while the bytes are being copied, the unpacking can stop when it polls `WasInterrupted`, and `Run` returns `InterruptCode` after the item.

Since the copy has a path of its own, `ShowArchive` needs both a path and a name. The path goes to `UnpackedArchive` and `DisksIn`, and the name goes to `PrintArchiveFaults` and `ShowDirectory`. Only the emptiness of the result of `DisksIn` is used, so the temporary file's name never reaches the output. For a named file both arguments are the same string, so its texts don't change.

The two kinds of input now differ in more than how they are inspected, so I split the template. `ShowFile` and `ShowStandardInput` each decide when to try an archive, `ShowReport` prints a finished report and judges its verdict, and `ShowOrFail` keeps the existing catch, including the JSON line for an unreadable file. The size check runs inside that guard, so an exception while a large archive is being shown is reported like any other. Passing a second callable to the old `ShowReport` would be shorter, but the size check concerns named files alone and would have to be squeezed into shared code.

Take a zip that is piped in and contains `DISK/MESSAGES/.0012`, a whole message. At present `ShowArchive("standard input")` returns false, the foreign report is printed, and the exit code becomes `kNotDone`. With the new code the bytes are copied, `DisksIn` finds the disk, and the table appears under the name "standard input"; with JSON the file is named `standard input/DISK/MESSAGES/.0012`. If nothing was refused and no file is broken, the exit code stays `kDone`. That change of exit code is one that scripts can notice, and it is what the same zip gives as a named file.

Now take a named ISO image of 100,000,000 bytes with disks. The limit is 83,886,080 bytes, so `InspectFile` throws today and the user gets one error. In future `IsTooLargeToInspect` is true and the disks are shown. A file of exactly 83,886,080 bytes is still inspected first, because the comparison is strict. A file of 100,000,000 bytes that is no archive fails to unpack, falls through to `InspectFile`, and ends with the same error as now. The extra cost is one attempt to open it as an archive, or a full read if it is an archive without disks.

Tests should pin down a zip of disks on standard input as text and as JSON, including the names and the exit code, and foreign text on standard input that still gives its report. One more should run in a directory that contains an archive named "standard input" and check that it is left alone. For the size limit, a tar file padded beyond 80 MiB covers the new path, and a sparse file of the same size covers the unchanged error. It is also worth checking that no temporary directory remains after an interrupted run.

@@ -1,22 +1,30 @@
 /*
  * Defines the info subcommand, which reports each named file, directory, archive or standard input
  * in turn, as text or as one JSON line per file. Info decides each path's kind. A directory
- * becomes a table of its files; a file whose verdict is foreign is tried as an archive of disks;
- * anything else is inspected and shown. A failure prints an error and sets the exit code to
- * kNotDone while the loop goes on, and only an interrupt stops it early.
+ * becomes a table of its files; a file or standard input whose verdict is foreign, and a file that
+ * is too large to be inspected, are tried as an archive of disks; anything else is inspected and
+ * shown. A failure prints an error and sets the exit code to kNotDone while the loop goes on, and
+ * only an interrupt stops it early.
  */
 #include "programs/cli/info_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/App.hpp>
 
 #include "host/archive/archived_disks.h"
+#include "host/archive/temporary_directory.h"
 #include "host/archive/unpacked_archive.h"
 #include "inspect/inspect.h"
 #include "inspect/report_text.h"
@@ -40,6 +48,34 @@
     bool json = false, strict = false;
 };
 
+/// Whether a file is larger than any that is inspected; false if its size can't be determined.
+bool IsTooLargeToInspect(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // After a failure the size is the largest number, so the error is checked first.
+    return !error && size > inspect::kLargestFile;
+}
+
+/// A copy of bytes in a temporary file, for unpacking, which reads files alone. The file is removed with the object.
+class StoredBytes {
+  public:
+    /// @throws std::runtime_error if the copy can't be written.
+    explicit StoredBytes(std::span<const std::uint8_t> bytes) : m_path(m_directory.Path() / "input") {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered; a full disk may be noticed only then.
+        stream.close();
+        if (!stream) throw std::runtime_error("can't write a temporary copy");
+    }
+
+    const fs::path& Path() const noexcept { return m_path; }
+
+  private:
+    archive::TemporaryDirectory m_directory;
+    fs::path m_path;
+};
+
 class Info {
   public:
     explicit Info(const InfoArguments& arguments) : m_arguments(arguments) {}
@@ -50,7 +86,7 @@
             // a file.
             std::error_code error;
             if (IsStandardInput(file)) {
-                ShowReport(kStandardInput, [] { return inspect::InspectBytes(ReadStandardInput(), kStandardInput); });
+                ShowStandardInput();
             } else if (fs::is_directory(file, error)) {
                 ShowDirectory(file, file);
             } else {
@@ -84,21 +120,38 @@
     }
 
     void ShowFile(const std::string& file) {
-        ShowReport(file, [&] { return inspect::InspectFile(file); });
-    }
-
-    template <class Inspect>
-    void ShowReport(const std::string& file, Inspect inspect) {
+        ShowOrFail(file, [&] {
+            // InspectFile refuses a file of such a size, but an archive of many disks may well have it.
+            if (IsTooLargeToInspect(file) && ShowArchive(file, file)) return;
+            const inspect::FileReport report = inspect::InspectFile(file);
+            // A foreign file that holds disks is shown as an archive instead of its report.
+            if (report.verdict == inspect::Verdict::kForeign && ShowArchive(file, file)) return;
+            ShowReport(file, report);
+        });
+    }
+
+    void ShowStandardInput() {
+        ShowOrFail(kStandardInput, [&] {
+            const std::vector<std::uint8_t> bytes = ReadStandardInput();
+            const inspect::FileReport report = inspect::InspectBytes(bytes, kStandardInput);
+            if (report.verdict == inspect::Verdict::kForeign && ShowInputArchive(bytes)) return;
+            ShowReport(kStandardInput, report);
+        });
+    }
+
+    void ShowReport(const std::string& file, const inspect::FileReport& report) {
+        Show(m_arguments.json ? ReportJson(report) + "\n" : inspect::ReportText(report));
+        // Only kWhole and kReadable pass; with --strict, kReadable fails too.
+        const bool good = report.verdict == inspect::Verdict::kWhole || report.verdict == inspect::Verdict::kReadable;
+        if (!good || (m_arguments.strict && report.verdict != inspect::Verdict::kWhole))
+            Fail(file + ": " + inspect::VerdictText(report));
+    }
+
+    /// Calls a function that reads and shows a file, and reports the file as unreadable if that throws.
+    template <class ShowContents>
+    void ShowOrFail(const std::string& file, ShowContents show_contents) {
         try {
-            const inspect::FileReport report = inspect();
-            // A foreign file that holds disks is shown as an archive instead of its report.
-            if (report.verdict == inspect::Verdict::kForeign && ShowArchive(file)) return;
-            Show(m_arguments.json ? ReportJson(report) + "\n" : inspect::ReportText(report));
-            // Only kWhole and kReadable pass; with --strict, kReadable fails too.
-            const bool good =
-                report.verdict == inspect::Verdict::kWhole || report.verdict == inspect::Verdict::kReadable;
-            if (!good || (m_arguments.strict && report.verdict != inspect::Verdict::kWhole))
-                Fail(file + ": " + inspect::VerdictText(report));
+            show_contents();
         } catch (const std::runtime_error& error) {
             // In JSON mode an unreadable file still gives its line.
             if (m_arguments.json) Show(UnreadableJson(file, error.what()) + "\n");
@@ -106,8 +159,23 @@
         }
     }
 
+    /// Shows the disks of an archive that was read from standard input. @return as ShowArchive.
+    bool ShowInputArchive(std::span<const std::uint8_t> bytes) {
+        // Interrupts are handled before the copy is made, so that none leaves it behind.
+        HandleInterrupts();
+        std::optional<StoredBytes> copy;
+        try {
+            copy.emplace(bytes);
+        } catch (const std::runtime_error&) {
+            // As with a file that can't be unpacked, the input's own report is shown.
+            return false;
+        }
+        return ShowArchive(copy->Path(), kStandardInput);
+    }
+
     /// Shows the disks of an archive. @return false if it isn't one, or has none.
-    bool ShowArchive(const std::string& file) {
+    /// @param name  of the archive in texts.
+    bool ShowArchive(const fs::path& file, const std::string& name) {
         // Interrupts are handled from here on, so that unpacking can be stopped.
         HandleInterrupts();
         std::optional<archive::UnpackedArchive> unpacked;
@@ -120,10 +188,10 @@
         // A stopped unpacking counts as shown, so no report follows; Run then sees the interrupt.
         if (unpacked->WasStopped()) return true;
         if (archive::DisksIn(unpacked->Root(), file).empty()) return false;
-        PrintArchiveFaults(file, *unpacked);
+        PrintArchiveFaults(name, *unpacked);
         // A partly unpacked archive fails the run, but its disks are still shown.
         if (!unpacked->IsWhole()) m_exit_code = ExitCode::kNotDone;
-        ShowDirectory(unpacked->Root(), file);
+        ShowDirectory(unpacked->Root(), name);
         return true;
     }
 
